Mirror looks for the face only while the head is lost, and its settings already allow the face filter on every frame for comparison, but nothing on the command line reaches that setting. The closing summary also gives just one time, the median of the whole frame, so the cost of the filter has to be worked out from a report file. Please add `--filter-every-frame` to switch the filter policy, and `--times` to add to the summary how often the filter ran and how the time of a frame and its parts spreads. Without these options the output must stay as it is.

The mirror's policy is to run the face filter only while the head is lost. `KxMirror::Settings` already has a `FilterEveryFrame` field, documented as being there for comparison, and it is false by default. The argument loop in `main` never sets it. If I start the program with `--video a.avi --filter-every-frame` today, the second option matches no branch, falls into the last `else`, and the program prints the usage line and returns 2. The comparison is therefore possible in the library but out of reach for someone who only has the program.

Reaching the setting is only half of the need, because the point of switching the policy is to see what it costs. The summary line prints the number of frames, the number on which the head was held, and one median taken from `kTotal`. That median shows that a run got slower, but not which part of the frame the extra time went to. `FrameReport` already holds the parts as `Copy`, `Filter`, `Track` and `Draw`, next to `Total` and the flag `FilterRan`, so nothing new has to be measured. The data only needs to be summarised on the terminal.

I want two separate options rather than one. `--filter-every-frame` changes what the mirror does, and `--times` changes only what is printed at the end. A fair comparison needs the same printed figures under both policies, so the figures cannot be tied to the option that changes the policy. Somebody who prefers `--report` can also use the policy option alone and work on the file.

Printing the extra figures always would be simpler, but it would change the standard output of every existing run, and a script may read it. I keep the existing summary line with its exact text and print the new lines after it only when `--times` is given. Both options are plain switches without a value, so their branches do not test `bValue`, unlike the `--report` branch above them. That also means they work as the last argument.

For the spread I choose the median, the 95th percentile and the slowest time. A median alone hides the frames on which the picture stutters, and for a live mirror those matter. A mean would be pulled by a slow first frame without saying so, whereas the slowest value shows such a frame openly. The three values come from one sorted vector per part, which is cheap once the run is over.

The existing median takes the element at `kTotal.size() / 2`, or 0.0 for an empty vector. I put this rule into a small helper, `AtPercent`, which takes the element at the size times the percentage, divided by 100 in integers. For 50 percent this gives the same index as dividing the size by two, for even and odd sizes alike, so the summary line prints the same number as before. Using the helper in both places also ensures that the median in the summary line and the one in the row for the whole frame are the same value, apart from the number of decimals.

Take three frames with total times of 10, 30 and 12 ms. Sorted, they are 10, 12 and 30. The present expression picks index 1 and prints 12.0 ms. The helper computes 3 * 50 / 100, which is also 1, so the line still says 12.0. With `--times` the row for the whole frame additionally gives index 3 * 95 / 100, which is 2, so both the 95th percentile and the slowest time are 30.00 ms. In short runs these two values coincide, which is expected with so few samples.

The filter needs special treatment. Under the normal policy it runs on few frames, and on the others its `Filter` time is probably just the default 0. Suppose it runs on the first of three frames for 20 ms and not on the other two. A median over 20, 0 and 0 would be 0 ms, which says nothing about the filter. I therefore collect its times only from frames with `FilterRan` set, so the row shows 20.00 ms over 1 frame. The line above the rows says that the filter ran on 1 of 3 frames, so how often it runs and what one run costs can be read separately.

The other parts are taken over all frames, including `Track`. On frames where the tracker has nothing to do its time is probably close to 0, so a run with a long loss gets a lower tracking median. I accept that, because `FrameReport` has no flag that says the tracker ran, and guessing it from `Held` would drop frames on which the tracker worked and then rejected the pose. Each row ends with the number of frames it covers, so the reader can see what the figures stand on.

Two empty cases need care. If the filter never ran, its vector is empty, and the row is skipped, since the count line already says 0. If the window closes before any frame is handled, every vector is empty and only the count line appears, with 0 of 0 frames. The skip comes before the call to `back()`, which must not be used on an empty vector. `AtPercent` keeps its own empty check, because the ordinary summary still calls it with whatever `kTotal` holds.

The comment at the top of the program is its short manual, so both the synopsis there and the usage text passed to `Fail` must name the new options. The paragraph below the synopsis should also state the normal policy, because `--filter-every-frame` makes little sense without it. The exit codes stay as described there, as neither option can fail by itself.

A test should play a short file with a fixed `--frames` count. Without the new options, the output should contain no line about the face filter. With `--times`, that line and a row for the whole frame should follow the summary. With `--filter-every-frame` as well, the filter count should equal the number of frames, provided the mirror honours the setting as its comment promises, which I still want to confirm on a real run. An unknown option must still give the usage text and exit code 2. The times themselves vary from machine to machine, so a test should check only their order: median, then 95th percentile, then slowest.

@@ -2,13 +2,17 @@
 // face that follow the head. The guide is mirror/README.md.
 //
 //   Mirror [--video FILE] [--size WxH] [--data FOLDER] [--save FOLDER]
-//          [--frames N] [--report FILE]
+//          [--frames N] [--report FILE] [--filter-every-frame] [--times]
 //
 // Without --video it opens the first camera at --size (640x480). --data is
 // the folder of the head models and the glasses (default: mirror-data
 // beside the program). --save writes a video of the first 300 frames the
 // window shows and a picture of every tenth of them; --report a line per frame (what was found,
-// the pose, where the glasses were drawn, the frame's times). It stops at
+// the pose, where the glasses were drawn, the frame's times). The face is
+// looked for only while the head is lost; --filter-every-frame looks for it
+// on every frame, to compare what that costs. --times adds to the summary
+// on how many frames the face filter ran, and the median, the 95th
+// percentile and the slowest of the frame's time and its parts. It stops at
 // the end of a file, after --frames frames, or when the window is closed.
 // Exit code 0, or 2 with a line "Mirror: <what>" on standard error when
 // something cannot be opened.
@@ -55,6 +59,60 @@
             rkR.Total, rkR.Copy, rkR.Filter, rkR.Track, rkR.Draw);
     }
     return std::fclose(pkFile) == 0;
+}
+
+// The time iPercent (0 to 99) of the way through sorted times; 0 when there
+// are none.
+double AtPercent(const std::vector<double>& rkSorted, int iPercent)
+{
+    return rkSorted.empty() ? 0.0 : rkSorted[rkSorted.size() * (size_t)iPercent / 100];
+}
+
+// How often the face filter ran, and how the time of a frame and of each of
+// its parts spreads over the run.
+void PrintTimes(const std::vector<KxMirror::FrameReport>& rkReports)
+{
+    struct Part
+    {
+        const char* Name;
+        double KxMirror::FrameReport::*Time;
+    };
+    const Part akParts[] = {
+        {"frame", &KxMirror::FrameReport::Total},
+        {"copy", &KxMirror::FrameReport::Copy},
+        {"filter", &KxMirror::FrameReport::Filter},
+        {"track", &KxMirror::FrameReport::Track},
+        {"draw", &KxMirror::FrameReport::Draw},
+    };
+
+    int iFilterRan = 0;
+    for (const KxMirror::FrameReport& rkR : rkReports)
+    {
+        iFilterRan += rkR.FilterRan ? 1 : 0;
+    }
+    std::printf("Mirror: the face filter ran on %d of %d frames\n", iFilterRan,
+        (int)rkReports.size());
+
+    for (const Part& rkPart : akParts)
+    {
+        // Frames the filter did not look at say nothing about its cost.
+        const bool bFilter = rkPart.Time == &KxMirror::FrameReport::Filter;
+        std::vector<double> kTimes;
+        for (const KxMirror::FrameReport& rkR : rkReports)
+        {
+            if (!bFilter || rkR.FilterRan)
+                kTimes.push_back(rkR.*rkPart.Time);
+        }
+        if (kTimes.empty())
+        {
+            continue;
+        }
+        std::sort(kTimes.begin(), kTimes.end());
+        std::printf("Mirror: %-6s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+                    "(%d frames)\n",
+            rkPart.Name, AtPercent(kTimes, 50), AtPercent(kTimes, 95), kTimes.back(),
+            (int)kTimes.size());
+    }
 }
 
 int Fail(const std::string& rkMessage)
@@ -73,6 +131,7 @@
         (QCoreApplication::applicationDirPath() + QStringLiteral("/mirror-data")).toStdString();
     std::string kReport;
     int iFrames = 0;
+    bool bTimes = false;
     for (int i = 1; i < iArgc; i++)
     {
         const std::string kArg = aacArgv[i];
@@ -92,9 +151,14 @@
             iFrames = std::atoi(aacArgv[++i]);
         else if (kArg == "--report" && bValue)
             kReport = aacArgv[++i];
+        else if (kArg == "--filter-every-frame")
+            kSettings.FilterEveryFrame = true;
+        else if (kArg == "--times")
+            bTimes = true;
         else
             return Fail("usage: Mirror [--video FILE] [--size WxH] [--data FOLDER] "
-                        "[--save FOLDER] [--frames N] [--report FILE]");
+                        "[--save FOLDER] [--frames N] [--report FILE] "
+                        "[--filter-every-frame] [--times]");
     }
     if (!kSettings.SaveFolder.empty() && !QDir().mkpath(QString::fromStdString(kSettings.SaveFolder)))
     {
@@ -161,7 +225,11 @@
             }
             std::sort(kTotal.begin(), kTotal.end());
             std::printf("Mirror: %d frames, the head held on %d; median frame %.1f ms\n",
-                (int)rkReports.size(), iHeld, kTotal.empty() ? 0.0 : kTotal[kTotal.size() / 2]);
+                (int)rkReports.size(), iHeld, AtPercent(kTotal, 50));
+            if (bTimes)
+            {
+                PrintTimes(rkReports);
+            }
             for (const std::string& rkFile : kMirror.GetSavedFiles())
             {
                 if (rkFile.size() > 4 && rkFile.compare(rkFile.size() - 4, 4, ".avi") == 0)
